When a guard message shortens a long member name that has non-ASCII letters, it can cut a letter in half, and it reports the byte length as the number of characters. Names should be shortened and counted in whole characters, so the message shows readable text and a true length.

Shortened treats the text as bytes throughout. It compares text.size() with kQuotedLength, which is 24, cuts with substr(0, kQuotedLength), and prints text.size() in front of the word "characters". For ASCII text the byte count and the character count agree. Member names arrive from the JSON parser as UTF-8, though, where an accented letter takes two bytes or more, and the vocabulary sources do allow letters beyond ASCII. The comment above the function speaks of a 30-character name and its first 24 characters, so characters are clearly the intended unit.

Take a name of thirteen "é", which is 26 bytes. Today it is over the limit, so the message gives twelve of them followed by "... (26 characters)", although the name has 13. With characters counted, the name is quoted whole. Now take "a" followed by twenty-four "é", which is 49 bytes. The cut at byte 24 falls after the first byte of the twelfth "é", so the quoted part ends in a broken sequence, and the length is given as 49. Counting characters gives "a" with twenty-three "é" and "... (25 characters)".

Moving the cut back to the nearest character boundary would cure the broken sequence but leave the length wrong, and short names would still be cut. I prefer one loop over the bytes that skips UTF-8 continuation bytes, notes where the 25th character begins, and counts them all. LineCounter in JsonReading.h recognises continuation bytes by the same mask, so the length agrees with how columns are counted. The cast to unsigned char keeps the mask test independent of whether char is signed.

ASCII text, which includes any JSON number, gets the same result as before. The quoted part can now take more than 24 bytes, but it stays at 24 characters, and the comment on kQuotedLength should name that unit. A test should pin a name of exactly 24 two-byte letters, quoted whole, and one of 25, cut after the 24th with 25 as its length. A long ASCII name is worth keeping beside them.

@@ -27,15 +27,27 @@
 
 // The id of the library's "number overflow" error.
 constexpr int kNumberOutOfRange = 406;
-// How much of a name or number a message quotes.
+// How many characters of a name or number a message quotes.
 constexpr std::size_t kQuotedLength = 24;
 
 // E.g. a 30-character name gives its first 24 characters followed by "... (30 characters)".
 std::string Shortened(std::string_view text)
 {
-    if (text.size() <= kQuotedLength)
+    // Counted in characters, not bytes, so that the cut never falls inside a UTF-8 sequence.
+    std::size_t characters = 0;
+    std::size_t end = text.size();
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // A character's later bytes belong to its first.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            continue;
+        // The first character past the quoted ones begins here.
+        if (characters == kQuotedLength)
+            end = at;
+        ++characters;
+    }
+    if (characters <= kQuotedLength)
         return std::string(text);
-    return std::string(text.substr(0, kQuotedLength)) + "... (" + std::to_string(text.size()) +
+    return std::string(text.substr(0, end)) + "... (" + std::to_string(characters) +
            " characters)";
 }
 
